Number cells, and cells whose edit mask takes just digits or signs, should accept what a Chinese input method produces in full-width mode. Today a number such as 12。5 goes to the number-typing rules with its full-width characters, and a digit mask can end up holding full-width digits. We want this text to count as its half-width equivalent, with 。 as the decimal point, whether it is typed, pasted or committed by an input method. A character that the mask itself shows must stay as it is. Text cells and masks that accept letters or arbitrary characters must keep exactly what the operator enters.

The in-place editor has two ways of taking new text in TypeText. A number cell builds a candidate by inserting typed at the caret and hands the result to CheckNumberInput. Every other cell calls insert(typed) and leaves the decision to QLineEdit and its input mask. Neither path looks at the width of the characters, although a Chinese input method in full-width mode produces 1 and 。 where the operator means 1 and a decimal point.

The effect differs between the two paths. If an input method commits 12。5 into an empty number cell, the candidate is exactly that text, CheckNumberInput probably rejects it, and TypeText returns false with nothing on screen. In a cell with the mask 00:00 the outcome is worse. Qt probably decides what a digit is by Unicode category, so 0830 passes the mask, and the editor then holds full-width digits that are likely to cause trouble when the cell formats its text.

I want the conversion to sit where text enters the editor. CheckNumberInput could do it for number cells, but it belongs to another file and masked cells do not go through it. Converting in EditText would be too late, because the operator would already have seen a refused number or full-width digits in the mask. A helper named HalfWidth in the anonymous namespace can serve both branches of TypeText. It shifts U+FF01 to U+FF5E down by 0xFEE0, turns the ideographic space into a plain one and turns 。 into a point.

Not every cell may be converted. A text cell has to keep full-width punctuation, and a mask position that accepts any character can legitimately hold it. I therefore need to know whether a mask takes just digits or signs. EditMask has no field for this and I do not want to change the header, but InputMask already contains the answer. TakesDigitsOnly walks through it, skips each backslash together with the literal after it, stops before the final semicolon and blank, and accepts only the codes 0, 9 and #, along with the case switches. Without a mask it returns false, so plain text cells stay on their current path.

A mask may itself show a full-width literal, for instance 00:00 with a full-width colon. If the operator types that colon, converting it would stop it from matching the separator in the mask. HalfWidth therefore leaves alone any character that occurs in InputMask. Apart from literals and the blank, that string holds just ASCII codes, so a full-width character found there must be one that the mask shows.

Input method text needs one more step. Number cells already pass the commit string to TypeText, so they get the conversion without further work. A modifiable cell that is not a number cell hands the event straight to QLineEdit::inputMethodEvent and bypasses TypeText. For a digit mask I replace the commit string on the event first, and pass the same replacementStart and replacementLength so that any replacement the input method asked for still applies. The composition shown before the commit is not touched.

With the change, 12。5 in an empty number cell becomes the candidate 12.5, which fits an IntLength of 3 and a DecLength of 2 and should be accepted. Each character is replaced by exactly one other, so typed.size() is still right for the caret, which lands at 4 when CaretShift is 0. In the 00:00 mask, 0830 now gives 08:30 in ordinary digits. A full-width colon becomes an ordinary one, which QLineEdit can match against the separator.

Tests should cover a number cell that receives 12。5 by TypeText, by PasteText and by an input method commit, and should check both the text and the caret. A digit mask needs the same through an input method event, since that path is separate, plus a case whose literal is a full-width colon. A plain text cell and a mask that accepts any character should show that full-width input is kept. Text dropped with the mouse probably does not pass through TypeText, so I leave dropping as it is.

@@ -33,6 +33,37 @@
     case 'c': return u'x';
     default: return {};
     }
+}
+
+// Whether the positions typed in the mask take digits or signs only; false without a mask.
+bool TakesDigitsOnly(const EditMask &mask)
+{
+    // The input mask ends with ';' and the blank; a '\' belongs to the literal after it.
+    for (qsizetype i = 0; i + 2 < mask.InputMask.size(); ++i) {
+        const QChar ch = mask.InputMask[i];
+        if (ch == u'\\')
+            ++i;
+        else if (!QStringView(u"09#<>!").contains(ch))
+            return false;
+    }
+    return !mask.InputMask.isEmpty();
+}
+
+// `typed` with the full-width characters of a Chinese input method made half-width and "。" made
+// "."; a character the mask itself shows stays. The length does not change.
+QString HalfWidth(QString typed, const EditMask &mask)
+{
+    for (QChar &ch : typed) {
+        if (mask.InputMask.contains(ch))
+            continue;
+        if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+            ch = QChar(ch.unicode() - 0xFEE0);
+        else if (ch == u'\u3000')
+            ch = u' ';
+        else if (ch == u'。')
+            ch = u'.';
+    }
+    return typed;
 }
 
 } // namespace
@@ -174,7 +205,7 @@
     if (!modifiable_)
         return false;
     if (!numberCell_) {
-        insert(typed);
+        insert(TakesDigitsOnly(mask_) ? HalfWidth(typed, mask_) : typed);
         return true;
     }
     QString candidate = text();
@@ -183,7 +214,7 @@
         start = selectionStart();
         candidate.remove(start, selectedText().size());
     }
-    candidate.insert(start, typed);
+    candidate.insert(start, HalfWidth(typed, mask_));
     const NumberInputCheck check = CheckNumberInput(candidate, {maxLength_, intLength_, decLength_, allowNegative_});
     if (!check.Accepted)
         return false;
@@ -302,6 +333,11 @@
 void TInplaceEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     if (modifiable_ && !numberCell_) {
+        // The line edit inserts the committed text itself, so it is made half-width before.
+        if (TakesDigitsOnly(mask_)) {
+            event->setCommitString(HalfWidth(event->commitString(), mask_), event->replacementStart(),
+                                   event->replacementLength());
+        }
         QLineEdit::inputMethodEvent(event);
         return;
     }
